The end-to-end test for updating apt packages as root does not fully pin which packages the update touches. Every package in the saved scan is pending, so nothing shows that `update --all` leaves a package without a known update alone. The check on named items passes even if a further install follows the expected one, and no case names a single item. Extend the coverage so that an unwanted install fails the test in these situations, because an update run as root must change exactly what was asked for. Machines without private mount namespaces should still skip.

The saved scan results hold three packages, vt-alpha, vt-bravo and vt-charlie:i386, and each one has a latestVersion: a newer version for the first two and kUpdateAvailableSentinel for the third. The `--all` run therefore proves that pending items are collected into one install, but it says nothing about selection. If the program handed every saved apt package to apt-get, the expected line would be the same, because there is no saved package that should be left out.

The check on named items has a different weakness. The comment above it promises a single run, yet the assertion only searches the log for one expected line with `find`. Suppose the log held the expected install of vt-bravo=2:2.0+deb12u1 and vt-alpha=1.1-1, followed by a second line `apt-get install --only-upgrade -y vt-charlie:i386`. The present check finds the first line and passes, although a package nobody named has been upgraded. The `--all` part is already stricter, since it gathers the install lines and requires exactly one.

For the first gap I add a fourth package, vt-delta at 4.0-1, with no latestVersion. Absence is the clearest way to express that nothing is pending, because the version rules state that an absent latest version means no update is known. A latestVersion equal to the installed version would bring version comparison into a test that is about selection. The `add` lambda in `save` takes a std::string today, so its last parameter has to become a std::optional<std::string>. The three existing calls keep working through the implicit conversion.

With vt-delta saved, the expected results of the `--all` run do not move. The install line still names vt-alpha=1.1-1, vt-bravo=2:2.0+deb12u1 and vt-charlie:i386, and the summary still has to contain `3 updated, 0 failed`. What changes is what these checks can catch. An implementation that took every saved apt package would now put vt-delta on the install line, and the comparison would fail. Under the present data the same mistake goes unnoticed.

For the second gap I want the strict gathering of install lines to serve every run, not only `--all`. The loop over splitLines moves into the fixture as `installs()`, which returns the logged lines that begin with `apt-get install`, in order. Each caller then compares the whole vector with a one-element vector, which checks the count and the text together. In the example above, `installs()` returns two elements and the comparison with the single expected line fails. For the correct log it returns one element and passes.

I considered comparing the complete log instead, which would need no filter. That would be too strict, because the stand-in also answers `-s`, and its comment says that the re-check runs a simulation after the install. How many simulations happen, and with which arguments, is not what this test is about. Filtering on the install prefix keeps those calls out of the comparison, while the raw log is still printed when a check fails.

A separate case then names only vt-alpha. The existing named run gives four arguments that amount to two packages, so it exercises repetition and spelling but never a single item. The new case starts with a dry run, which must exit with 0 and leave the log empty, as the `--all` dry run already must. The real run must then produce exactly `apt-get install --only-upgrade -y vt-alpha=1.1-1`, while two other upgrades are pending in the saved results. I keep it as its own test so that it starts from fresh results and an empty log.

A second test also needs the probe that skips where no private mount namespace can be made. Copying it into each test would invite someone to forget it, so I move it to the end of `SetUp`, after the stand-in exists and the results are saved. The command, the condition and the skip message stay as they are. A skip raised in `SetUp` keeps the test body from running, and the fixture already relies on that for its check on the needed files. On such a machine both tests are reported as skipped.

The named runs also get the check that standard error never mentions an administrator prompt. Today only the `--all` run has it, although every run here is made as root and should have no reason to ask. I do not assert a summary text for the named runs, since the only wording pinned so far is the one for three packages, and the install line is the stronger evidence anyway.

What remains is small. The comment on `save` has to mention the package that is not pending, and the file should include the standard headers for the optional, string and vector types that it uses directly. One boundary is deliberate: I do not test what happens when vt-delta itself is named, because the program's answer to such a request still has to be checked before a test can pin it.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,18 +40,21 @@
   *) exit 100 ;;
 esac)SH");
         save();
+        auto probe = runAsRoot({"version"});
+        if (probe.exitCode != 0) GTEST_SKIP() << "no private mount namespace here: " << probe.standardError;
     }
 
-    // The scan's results: three pending upgrades.
+    // The scan's results: three pending upgrades, and a package no update is known for.
     void save() const {
         PersistedScanResults results;
-        auto add = [&results](const char* name, const char* version, std::string latest) {
+        auto add = [&results](const char* name, const char* version, std::optional<std::string> latest) {
             results.packages.push_back(
                 Package{.name = name, .version = version, .type = PackageType::AptPackage, .latestVersion = latest});
         };
         add("vt-alpha", "1.0-1", "1.1-1");
         add("vt-bravo", "2:2.0", "2:2.0+deb12u1");
         add("vt-charlie:i386", "3.0", std::string(kUpdateAvailableSentinel));  // apt could not say which
+        add("vt-delta", "4.0-1", std::nullopt);
         results.metadata = ScanMetadata{};
         ScanResultsPersistence(testing::dataFolder(home_.path()) + "/ScanResults").save(results);
     }
@@ -69,27 +76,32 @@
         return CommandRunner().execute(request);
     }
 
+    // The installs among the stand-in's logged calls, in order; simulations are left out.
+    std::vector<std::string> installs() const {
+        std::vector<std::string> lines;
+        const std::string calls = apt_.log();
+        for (std::string_view line : splitLines(calls)) {
+            if (startsWith(line, "apt-get install")) lines.emplace_back(line);
+        }
+        return lines;
+    }
+
     testing::TempDir home_{"vt-apt-update-e2e"};
     testing::FakeTools apt_{home_.file("fake"), home_.file("apt-calls")};
 };
 
 TEST_F(AptUpdateE2ETest, RootUpdatesEveryAptItemInOneRunAtTheVersionsShown) {
-    auto probe = runAsRoot({"version"});
-    if (probe.exitCode != 0) GTEST_SKIP() << "no private mount namespace here: " << probe.standardError;
-
     auto dryRun = runAsRoot({"update", "--all", "--dry-run"});
     ASSERT_EQ(dryRun.exitCode, 0) << dryRun.standardError;
     EXPECT_EQ(apt_.log(), "");
 
     auto result = runAsRoot({"update", "--all", "--yes"});
     EXPECT_EQ(result.exitCode, 0) << result.standardOutput << result.standardError;
-    std::vector<std::string> installs;
-    const std::string calls = apt_.log();
-    for (std::string_view line : splitLines(calls)) {
-        if (startsWith(line, "apt-get install")) installs.emplace_back(line);
-    }
-    ASSERT_EQ(installs.size(), 1u) << apt_.log();
-    EXPECT_EQ(installs[0], "apt-get install --only-upgrade -y vt-alpha=1.1-1 vt-bravo=2:2.0+deb12u1 vt-charlie:i386");
+    // Every pending item and nothing else: vt-delta has no update to install.
+    EXPECT_EQ(installs(),
+              std::vector<std::string>{"apt-get install --only-upgrade -y vt-alpha=1.1-1 vt-bravo=2:2.0+deb12u1 "
+                                       "vt-charlie:i386"})
+        << apt_.log();
     EXPECT_EQ(result.standardError.find("administrator prompt"), std::string::npos) << result.standardError;
     EXPECT_NE(result.standardOutput.find("3 updated, 0 failed"), std::string::npos) << result.standardOutput;
 
@@ -98,9 +110,22 @@
     apt_.clearLog();
     auto named = runAsRoot({"update", "vt-bravo", "apt:vt-alpha", "vt-alpha", "APT:VT-BRAVO", "--yes"});
     EXPECT_EQ(named.exitCode, 0) << named.standardOutput << named.standardError;
-    EXPECT_NE(apt_.log().find("apt-get install --only-upgrade -y vt-bravo=2:2.0+deb12u1 vt-alpha=1.1-1\n"),
-              std::string::npos)
+    EXPECT_EQ(installs(),
+              std::vector<std::string>{"apt-get install --only-upgrade -y vt-bravo=2:2.0+deb12u1 vt-alpha=1.1-1"})
         << apt_.log();
+    EXPECT_EQ(named.standardError.find("administrator prompt"), std::string::npos) << named.standardError;
+}
+
+TEST_F(AptUpdateE2ETest, OneNamedItemIsInstalledWithoutTheOtherPendingOnes) {
+    auto dryRun = runAsRoot({"update", "vt-alpha", "--dry-run"});
+    ASSERT_EQ(dryRun.exitCode, 0) << dryRun.standardError;
+    EXPECT_EQ(apt_.log(), "");
+
+    auto result = runAsRoot({"update", "vt-alpha", "--yes"});
+    EXPECT_EQ(result.exitCode, 0) << result.standardOutput << result.standardError;
+    EXPECT_EQ(installs(), std::vector<std::string>{"apt-get install --only-upgrade -y vt-alpha=1.1-1"})
+        << apt_.log();
+    EXPECT_EQ(result.standardError.find("administrator prompt"), std::string::npos) << result.standardError;
 }
 
 }  // namespace
